Opening a browser page repeats work that gives the same result each time. Every new `BrowserPage` opens the page script's resource again and decodes it, and every call to `engineProfile()` goes through the graphics preparations again, although they matter only before the engine starts.

Do this work once per run, so that later pages open with less overhead. If the shared graphics context cannot be made on the first call, later calls should not try again. Each page must still get the same script with the same settings, and the engine the same switches.

The cost sits on the path that opens a browser page. `noPeerConnections()` returns a new `QWebEngineScript` by value. On each call it constructs a `QFile` on `:/browser/no-peer-connections.js`, opens it, reads it whole and converts it with `QString::fromUtf8`. Only the resource registration is guarded by a function-local static. The resource is built into the program, so its text cannot change during a run, and every read after the first produces a string that the program has already had.

`engineProfile()` has a similar imbalance. Its comments speak of the first time the engine is needed, and of switches that the engine reads once, when it starts. Yet only the switches sit behind a static. The check on the shared context and the choice of graphics API run on every call. When the context is valid, this costs little. When it is still invalid after a failed attempt, the condition `shared && !shared->isValid()` holds again, so the next call probably goes through context creation once more, which is the expensive part. By then `defaultProfile()` has already been called and the engine is running, so I expect a late success to bring it nothing.

For the script, I keep the decoded text in a function-local static inside a small helper, `pageScriptSource()`, and let its initialiser do the registration, the read and the decoding. The separate `registered` static then has no purpose, because the registration runs exactly when the text is first needed. C++ guarantees that such a static is initialised once, and the file already relies on this for its other one-time steps. A missing resource still ends in `qFatal` with the same message, at the first page as today.

The obvious alternative is to keep the finished `QWebEngineScript` and insert copies of it into every page. I prefer not to. Copies of that class probably share their internal data, and the engine may use that data to tell one script from another, so a page that closes could affect one that stays open. I would have to check this in the library before relying on it. Building a fresh script from shared text avoids the question, and the remaining cost is a handful of setters.

For the engine, I move the whole preparation into a file-local function, `prepareEngine()`, and call it from the initialiser of one static in `engineProfile()`. The order stays as it is: graphics first, then the switches, then `defaultProfile()`. An early return behind a hand-written flag would also work, but it would leave the `switched` static nested inside code that already runs once. A single guard is easier to read, and the lambda around the environment variable becomes plain statements.

Take three pages opened in one run. Today the resource is opened and decoded three times; afterwards it is opened and decoded once, and three separate scripts receive the same text. Now take `QTWEBENGINE_CHROMIUM_FLAGS` holding `--disable-gpu` at start-up. After two calls to `engineProfile()`, the variable holds `--disable-gpu` followed by the WebRTC policy switch and the WebTransport switch, each present once. That result is the same before and after, because the append is already limited to one run and remains so.

One difference can be noticed: a context that fails on the first call is not attempted again on the second. I accept this because the preparation is meant to precede the engine's start. The decoded text also stays in memory until the program exits, which is a small price for one script. `BrowserWindow.cpp` calls `engineProfile()` before any other part of the engine, and `FrmWebsite.cpp` passes `defaultProfile()` straight to the constructor. Both calls keep working unchanged, since no signature changes and the page script does not depend on `engineProfile()` having run.

A test should pin down what must not drift. Two pages built one after the other should each hold a script named `no-peer-connections` with equal, non-empty source code, injected at document creation in the main world and running on subframes. Two calls to `engineProfile()` should return the same profile and leave each of the two switches in the environment variable once, after whatever was there before. Destroying the first page and then loading a document in the second would also confirm that the pages share nothing but the text.

@@ -42,17 +42,26 @@
     }
 };
 
+// The page script's text, the same for every page: read for the first one and kept for the rest.
+const QString& pageScriptSource()
+{
+    static const QString source = [] {
+        registerPageScript();
+        QFile file(QStringLiteral(":/browser/no-peer-connections.js"));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("the browser's page script is missing");
+        return QString::fromUtf8(file.readAll());
+    }();
+    return source;
+}
+
 // Takes every peer-to-peer interface away from a local page and the frames in it, before the page's
-// own scripts run.
+// own scripts run. Each page gets a script object of its own; only the text is shared.
 QWebEngineScript noPeerConnections()
 {
-    [[maybe_unused]] static const bool registered = (registerPageScript(), true);
-    QFile file(QStringLiteral(":/browser/no-peer-connections.js"));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("the browser's page script is missing");
     QWebEngineScript script;
     script.setName(QStringLiteral("no-peer-connections"));
-    script.setSourceCode(QString::fromUtf8(file.readAll()));
+    script.setSourceCode(pageScriptSource());
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld); // where the page's own scripts would find them
     script.setRunsOnSubFrames(true);
@@ -61,7 +70,9 @@
 
 } // namespace
 
-QWebEngineProfile* BrowserPage::engineProfile()
+// Sets up what the engine picks up when it starts: its graphics and its switches. Called once,
+// before the engine's first use; once the engine runs, doing it again would bring nothing.
+static bool prepareEngine()
 {
     // The graphics context the engine shares was named at start-up and is made now, the first
     // time the engine is needed (where the engine came with the program, it made it itself).
@@ -75,12 +86,15 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     // The engine reads its switches from this variable once, when it starts (and ignores the
     // program's arguments while the variable is set): what is there already is kept.
-    [[maybe_unused]] static const bool switched = [] {
-        QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        flags += " --force-webrtc-ip-handling-policy=disable_non_proxied_udp"
-                 " --disable-blink-features=WebTransport";
-        return qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
-    }();
+    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    flags += " --force-webrtc-ip-handling-policy=disable_non_proxied_udp"
+             " --disable-blink-features=WebTransport";
+    return qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+}
+
+QWebEngineProfile* BrowserPage::engineProfile()
+{
+    [[maybe_unused]] static const bool prepared = prepareEngine();
     return QWebEngineProfile::defaultProfile();
 }
 
